Resampling large images is slower than it needs to be. For one destination row, the vertical pass rewrites the whole accumulator row once per contributor, and without a delayed horizontal pass it then copies the finished result to another buffer. The horizontal pass works on a single column at a time, so long contributor lists spend their time waiting on one chain of additions. Please make both passes do more work per trip over the data, and drop the intermediate row where it serves no purpose. Output samples, pass order, status values and the putLine/getLine protocol must stay as they are.

The inner loops are where this class spends its time, so I start with what they do per sample. In getLine, the vertical pass fills sum_ with zeros, then walks the contributor list and adds one weighted row to sum_ per entry. When delayX_ is false, it finally copies sum_ into destRow_. Every one of those steps runs over the full intermediate width.

Take a list of eight contributors with delayX_ false. Each sample of sum_ is written once by the fill and eight times by the accumulation, and is then read once more so that destRow_ can be written. The arithmetic is only eight multiplications and eight additions, yet it comes with ten trips across the row. For a wide image, sum_ does not fit in the first-level cache, so each trip probably fetches it again from further out.

The horizontal pass has a different problem. filterHorizontally builds one sum v per column, and each addition to v needs the result of the previous one. With a short list the processor can overlap neighbouring columns by itself. With a long list, as in a strong reduction, it mostly waits for one addition after another. Probably neither pass gets much help from the compiler here, because reordering float additions is not allowed by default.

That last point is also my main constraint. Float addition is not associative, so summing in pairs or in partial sums would change the last bits of the output. Existing tests may compare rows closely, and callers should not see pixels shift because of a speed-up. I therefore keep the order of additions within each output sample exactly as it is, and gain only by choosing which samples and rows are handled together.

For the vertical pass this means blending up to four rows per sweep. SweepRows loads the running value for a column, adds four products in list order and stores the value once. The first sweep starts from 0.0f instead of reading the output, which replaces the separate fill and keeps the same starting value. Eight contributors then need two sweeps, with two writes per sample instead of nine.

A small example shows that the grouping is harmless. Suppose one column has samples 8, 4, 4, 4 and 16, with weights 0.125, 0.25, 0.25, 0.25 and 0.125. The present loop leaves 1, 2, 3, 4 and finally 6 in sum_, one value per trip. The new code goes through the same values 1, 2, 3 and 4 in a local variable, stores 4, and the second sweep, which has a single row, adds 2 and stores 6. The intermediate results are identical, so their rounding is too.

Long lists still need many sweeps, so I also divide the width into strips of 1024 samples and finish every sweep on one strip before moving to the next. A strip of floats is 4 KB, and together with four source strips that makes 20 KB, which fits a typical 32 KB first-level cache. Columns do not depend on one another, so the strip boundaries cannot influence any value. A row narrower than 1024 samples is simply a single, shorter strip.

The copy at the end goes away because the blend can write to its final place. When delayX_ is false, intermediateWidth_ is the destination width, so destRow_ has the right size and BlendRows can target it directly. When delayX_ is true, sum_ is still needed, because filterHorizontally must not read and write the same buffer. The constructor can therefore allocate sum_ only for the delayed order. getLine checks for missing source rows before it writes anything, so a null return still leaves the previously returned row untouched.

For the horizontal pass, FilterColumns runs four neighbouring columns side by side. The four sums are independent, so an addition for one can proceed while another is pending, yet each column still adds its own products in list order. The lists can have different lengths, so the joint loop covers only the shortest length and each column then finishes its own tail. With lengths 3, 3, 2 and 3, two entries per column are handled jointly and three columns add one more entry each. With ten destination columns there are two groups of four, and the last two columns go through the same template with a count of one.

One edge case needs explicit care: an empty vertical list. The present loop turns it into a row of zeros, because the fill happens regardless of the list. In the new code the zero start belongs to the first sweep, and an empty list would have no sweep at all, so stale samples would remain in the output. A borrowed list is where this could probably occur, and BlendRows handles it by filling the row with zeros and returning. An empty horizontal list needs nothing special, since its sum starts at zero and its loops do not run.

Repeated source indices are the other case worth checking. A contributor list may name the same row twice, for example after clamping at an edge. Two entries of one sweep then point to the same samples, which is fine because the rows are only read. I considered merging such entries into one weight, which would save further work. However, r * a + r * b does not always round like r * (a + b), so merging would break the promise of unchanged output. The loop that releases the rows after their last use still runs once the blend is complete.

The vertical pass becomes cheaper, so the 4/3 weight in the estimate of the two orders is arguably too high afterwards. I leave it alone on purpose. The order of the passes decides how intermediate results are rounded, and it can also be read through delaysHorizontalPass, so a new weight would change output for some sizes. I only say so in a comment next to the estimate, because someone tuning the loops later would be tempted to adjust it.

I avoid vector intrinsics and threads. Fixed-count templates with local copies of the pointers and weights give the compiler a loop that it can probably vectorise across columns, and the code stays portable. The local copies matter because a store through out could otherwise alias a weight, which is a float too. Everything lives in file-local helpers, so the class interface does not change. The JUCE wrapper drives one resampler per channel through putLine and getLine, so each channel gains without any change in the caller.

Tests should compare complete output with a plain reference that adds products in list order, for both pass orders. Useful vertical list lengths are 1, 4, 5 and 8, which cover a partial sweep, a full one and a continuation. Widths of 1, 3, 4, 5, 1024 and 1025 cover the leftover columns and the strip boundary. A borrowed vertical list with an empty entry should give zeros even after a non-zero row. I would measure the speed separately on large images, since a unit test cannot state it reliably.

@@ -4,7 +4,8 @@
  * weights, and picks the cheaper order of the two passes. The caller then feeds source rows from
  * the top through putLine and takes finished rows from getLine, which returns null while a row it
  * needs is not stored. Stored rows sit in reusable slots until their last use, and an error
- * status, once set, stops both methods.
+ * status, once set, stops both methods. Both passes handle several rows or columns together, but
+ * each output sample adds its products in list order, so the grouping does not show in the result.
  */
 #include "juce_gui/image_resampler.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Source rows blended by one sweep of the vertical pass.
+constexpr int kRowsPerSweep = 4;
+// Columns the vertical pass finishes before it moves on. The output strip and the strips of one
+// sweep's rows take 5 * 4 KB, which fits a 32 KB first-level cache.
+constexpr int kStripWidth = 1024;
+// Destination columns the horizontal pass sums side by side.
+constexpr int kColumnsAtOnce = 4;
 
 double Sinc(double x) {
     x *= kPi;
@@ -140,6 +149,88 @@
     {"quadratic_mix", QuadraticMix, 1.5},
 };
 constexpr int kFilterCount = static_cast<int>(sizeof(kFilters) / sizeof(kFilters[0]));
+
+// One stored row and its weight in the destination row being blended.
+struct WeightedRow {
+    const float* samples;
+    float weight;
+};
+
+// Adds kCount weighted rows to the columns from begin up to end, which start from zero instead of
+// their present values when kStart is set. The products are added one after another in the order of
+// the rows, so the rounding is the same however a list is divided into sweeps.
+template <int kCount, bool kStart>
+void SweepRows(const WeightedRow* rows, int begin, int end, float* out) {
+    // With local copies the compiler need not fear that a store to out changes a weight.
+    const float* samples[kCount];
+    float weights[kCount];
+    for (int k = 0; k < kCount; ++k) {
+        samples[k] = rows[k].samples;
+        weights[k] = rows[k].weight;
+    }
+    for (int x = begin; x < end; ++x) {
+        float v = kStart ? 0.0f : out[x];
+        for (int k = 0; k < kCount; ++k) v += samples[k][x] * weights[k];
+        out[x] = v;
+    }
+}
+
+// Picks the sweep for a count of 1 to kRowsPerSweep rows.
+template <bool kStart>
+void SweepUpToLimit(const WeightedRow* rows, int count, int begin, int end, float* out) {
+    static_assert(kRowsPerSweep == 4, "the switch needs a case for every smaller count");
+    switch (count) {
+        case 1: SweepRows<1, kStart>(rows, begin, end, out); break;
+        case 2: SweepRows<2, kStart>(rows, begin, end, out); break;
+        case 3: SweepRows<3, kStart>(rows, begin, end, out); break;
+        default: SweepRows<kRowsPerSweep, kStart>(rows, begin, end, out); break;
+    }
+}
+
+// Writes the weighted sum of the listed rows to out, which must not be one of the slots. Every
+// listed row must be stored.
+void BlendRows(const std::vector<Contributor>& list, const std::vector<std::vector<float>>& slots,
+               const std::vector<int>& slotOfRow, int width, float* out) {
+    // Without a first sweep nothing would overwrite the previous row.
+    if (list.empty()) {
+        std::fill(out, out + width, 0.0f);
+        return;
+    }
+    const int count = static_cast<int>(list.size());
+    for (int begin = 0; begin < width; begin += kStripWidth) {
+        const int end = begin + std::min(kStripWidth, width - begin);
+        for (int first = 0; first < count; first += kRowsPerSweep) {
+            const int taken = std::min(kRowsPerSweep, count - first);
+            WeightedRow rows[kRowsPerSweep];
+            for (int k = 0; k < taken; ++k) {
+                const Contributor& c = list[static_cast<size_t>(first + k)];
+                rows[k] = {slots[static_cast<size_t>(slotOfRow[c.index])].data(), c.weight};
+            }
+            if (first == 0) SweepUpToLimit<true>(rows, taken, begin, end, out);
+            else SweepUpToLimit<false>(rows, taken, begin, end, out);
+        }
+    }
+}
+
+// Filters kCount neighbouring destination columns. Their sums do not depend on each other, so an
+// addition for one column can run while that of another is still under way.
+template <int kCount>
+void FilterColumns(const std::vector<Contributor>* lists, const float* in, float* out) {
+    const Contributor* entries[kCount];
+    float v[kCount] = {};
+    size_t shared = lists[0].size();
+    for (int k = 0; k < kCount; ++k) {
+        entries[k] = lists[k].data();
+        shared = std::min(shared, lists[k].size());
+    }
+    for (size_t i = 0; i < shared; ++i)
+        for (int k = 0; k < kCount; ++k) v[k] += in[entries[k][i].index] * entries[k][i].weight;
+    // Lists leave out zero weights, so neighbours can differ in length.
+    for (int k = 0; k < kCount; ++k) {
+        for (size_t i = shared; i < lists[k].size(); ++i) v[k] += in[entries[k][i].index] * entries[k][i].weight;
+        out[k] = v[k];
+    }
+}
 
 int EdgeIndex(int j, int size, Edge edge) {
     if (j >= 0 && j < size) return j;
@@ -264,7 +355,9 @@
         for (const auto& l : *yLists_) yOps += static_cast<int64_t>(l.size());
         // Estimates the multiplications of each order, with a vertical one weighted 4/3. For a
         // tent from 100 x 100 to 200 x 50, xOps is 400 and yOps 200: horizontal first costs 93333
-        // and vertical first 46666, so the horizontal pass is delayed.
+        // and vertical first 46666, so the horizontal pass is delayed. The weight is a rough figure
+        // and not tuned to the loops: another order rounds differently, so changing the weight
+        // would change the output for some sizes.
         const int64_t horizontalFirst = xOps * sourceHeight + (4 * yOps * destWidth) / 3;
         const int64_t verticalFirst = (4 * yOps * sourceWidth) / 3 + xOps * destHeight;
         delayX_ = horizontalFirst > verticalFirst || (horizontalFirst == verticalFirst && sourceWidth < destWidth);
@@ -276,7 +369,9 @@
         // getLine counts down to know when a slot is free.
         for (const auto& l : *yLists_)
             for (const Contributor& c : l) ++pendingUses_[c.index];
-        sum_.assign(static_cast<size_t>(intermediateWidth_), 0.0f);
+        // Only a delayed horizontal pass needs a row between the passes; otherwise the vertical
+        // pass writes to destRow_ directly.
+        if (delayX_) sum_.assign(static_cast<size_t>(intermediateWidth_), 0.0f);
         destRow_.assign(static_cast<size_t>(destWidth), 0.0f);
     } catch (const std::bad_alloc&) {
         status_ = Status::kOutOfMemory;
@@ -286,11 +381,11 @@
 // The two buffers must not overlap, since later columns read input samples again.
 void Resampler::filterHorizontally(const float* in, float* out) const {
     const ContributorLists& lists = *xLists_;
-    for (int x = 0; x < destWidth_; ++x) {
-        float v = 0;
-        for (const Contributor& c : lists[static_cast<size_t>(x)]) v += in[c.index] * c.weight;
-        out[x] = v;
-    }
+    int x = 0;
+    for (; destWidth_ - x >= kColumnsAtOnce; x += kColumnsAtOnce)
+        FilterColumns<kColumnsAtOnce>(&lists[static_cast<size_t>(x)], in, out + x);
+    // The last columns, too few for a group.
+    for (; x < destWidth_; ++x) FilterColumns<1>(&lists[static_cast<size_t>(x)], in, out + x);
 }
 
 // Takes the next source row of sourceWidth_ samples and copies or filters it at once, so the
@@ -337,11 +432,10 @@
     const std::vector<Contributor>& list = (*yLists_)[static_cast<size_t>(nextDestRow_)];
     for (const Contributor& c : list)
         if (slotOfRow_[c.index] < 0) return nullptr;
-    std::fill(sum_.begin(), sum_.end(), 0.0f);
-    for (const Contributor& c : list) {
-        const float* row = slots_[static_cast<size_t>(slotOfRow_[c.index])].data();
-        for (int x = 0; x < intermediateWidth_; ++x) sum_[static_cast<size_t>(x)] += row[x] * c.weight;
-    }
+    // When the horizontal pass is not delayed, the stored rows have the destination width already
+    // and their sum is the finished row.
+    std::vector<float>& blended = delayX_ ? sum_ : destRow_;
+    BlendRows(list, slots_, slotOfRow_, intermediateWidth_, blended.data());
     // Release the rows this was their last use of.
     for (const Contributor& c : list) {
         // Counts down once per entry, matching the constructor's count, so a row listed twice is
@@ -353,7 +447,6 @@
         }
     }
     if (delayX_) filterHorizontally(sum_.data(), destRow_.data());
-    else std::copy(sum_.begin(), sum_.end(), destRow_.begin());
     // Kernels with negative parts can overshoot the range of the source samples. Passing a low
     // limit not below the high one turns clamping off.
     if (low_ < high_)
